velotan-cli should be able to save a QR code as a PDF. Today it writes a PNG whatever the target file is called, so asking for share.pdf gives a PNG that merely carries that name. The PNG also has a fixed pixel size, so it blurs when enlarged for print. When the target has the extension .pdf, in upper or lower case, write a one-page PDF with the code drawn as vector shapes, quiet zone included, and small enough to fit across an A4 sheet unscaled. Other names keep giving a PNG, and a failed write is still reported as it is now.

StagedQrFile::Write ends by handing the encoded matrix to qrcode::WriteQrPng, and nothing before that call looks at the extension of the target. The name only feeds the check for a folder, file_, staged_ and the error text. A user who asks for out/share.pdf therefore gets PNG bytes in a file that a PDF viewer will refuse, and the command reports success. The need behind such a name is reasonable, because a QR code is made of squares and a raster picture with a fixed module size is a poor source for a printout at another size.

I want the extension of the target to decide the format. The public shape of StagedQrFile and WriteQrFile stays as it is, so both routes into this code gain the format together: main.cpp calls picture.Write with the path from its options, and StrongCommands.cpp goes through WriteQrFile. A separate format parameter would need a changed declaration and a new command-line option, while the path already carries what the user means. It would also allow contradictions such as a PDF named share.png.

The decision has to be made from file and not from staged_. The staged name for out/share.pdf is out/.share.pdf.velotan-new, and its extension is .velotan-new, so a check on the path that is actually written would never find a PDF. That is easy to get wrong later, so the comment beside the staged name should say it.

For the comparison I take file.extension(), lower the ASCII letters and compare with ".pdf". That accepts share.PDF as well as share.pdf, and it does not depend on the locale. A name such as share.pdf.png has the extension .png and stays a PNG. A file called just .pdf has no extension according to std::filesystem, so it stays a PNG too, which is the behaviour such a name gets today.

Writing the PDF by hand is acceptable here because the document is tiny: a catalog, a page list, one page and one content stream, followed by the cross-reference table and trailer. It needs no fonts, images or compression, and so no new library. Embedding the PNG picture as an image would be the other obvious route, but it would keep the fixed pixels, and sharp edges at any scale are the main reason to want a PDF at all.

In the content stream I set a scale once with the cm operator, so that all the following coordinates are whole modules. The stream first paints the full square white and then fills the dark modules black. Painting the background matters when the page is placed on a coloured area in another document, because the quiet zone must remain light there. Each unbroken run of dark modules in a row becomes one rectangle, and all the rectangles are filled as a single path. This keeps the stream short and avoids separately painted neighbours within a run.

The vertical direction needs care. Matrix rows count downwards, while PDF coordinates grow upwards, so row y has its bottom edge at side - kQuietZoneModules - 1 - y. Forgetting this would mirror the code, which some readers reject. For a matrix 21 modules wide, side is 29, and the top row of the upper left finder pattern is seven dark modules starting at x 0. It comes out as "4 24 7 1 re", whose top edge is at 25 and leaves the four light modules above it. The last row, y 20, has its bottom edge at 4, which leaves four modules below.

For the page size I choose three points per module. A 21-module code then gives a page of 87 by 87 points, roughly three centimetres. The largest code, version 40, has 177 modules per side and gives 555 points, which still fits across an A4 sheet of about 595 points. Four points per module would make that 740 points and force the user to scale it down. QrPictureWidth already computes the side with the quiet zone for any unit, so I can reuse it for the page.

The cross-reference table is the part that strict viewers check. Every entry must be exactly 20 bytes, with a ten-digit offset and a two-byte line end, so I pad the offset with zeros and finish each entry with a space and a newline. The offsets are taken from the output size just before each object is appended. The first object follows the nine bytes of the header line, so its entry starts with 0000000009. The stream length counts only the drawing, not the newline before endstream.

The bytes go out through platform::WriteFileAtomic on staged_ with kOrdinaryFileMode, since a picture is an ordinary file, and WriteQrPng probably uses the same mode. It returns a bool and fills error just as WriteQrPng does, so a single failure branch can serve both formats: Discard and then the existing message. Commit only needs a staged file and does not care what is in it.

A test should write the same text to share.png, share.pdf and share.PDF, and check that the first starts with the PNG signature and the other two with %PDF-1.4. It should also follow startxref to the table, confirm that each offset lands on its object, and check that no staged file remains after Commit. Drawing the rectangles back into a grid and comparing it with the matrix from EncodeQr would pin the orientation. The help text of the tool probably describes the picture as a PNG, which has to be checked separately.

@@ -3,7 +3,8 @@
  * ReadAtMost reads a bounded input, and StagedQrFile writes a QR code picture under a hidden name
  * beside its target, so that only Commit puts it in place. The order is Write, then Commit; a
  * staged picture that was not committed is removed by Discard, which runs from the destructor and
- * when writing the picture or renaming it fails.
+ * when writing the picture or renaming it fails. The picture is a PDF when the target has the
+ * extension .pdf, and a PNG otherwise.
  */
 #include "CliOutput.h"
 
@@ -12,6 +13,74 @@
 #include "qrcode/QrCode.h"
 
 namespace velotan::cli {
+
+namespace {
+
+// Side of a module in a PDF, in points: the largest code, 177 modules and the quiet zone, is
+// then 555 points wide and fits across an A4 sheet.
+constexpr int kPdfPointsPerModule = 3;
+
+// Whether `file` has the extension .pdf, in upper or lower case.
+bool IsPdfName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".pdf";
+}
+
+// The page content: a white square with each run of dark modules in a row as one rectangle.
+std::string PdfDrawing(const qrcode::QrMatrix& matrix) {
+    const int side = qrcode::QrPictureWidth(matrix.width, 1);
+    const std::string sideText = std::to_string(side);
+    const std::string scale = std::to_string(kPdfPointsPerModule);
+    // After the scaling, coordinates count modules.
+    std::string out = scale + " 0 0 " + scale + " 0 0 cm\n";
+    out += "1 g 0 0 " + sideText + " " + sideText + " re f\n0 g\n";
+    for (int y = 0; y < matrix.width; ++y) {
+        // Rows count downwards, PDF coordinates upwards.
+        const int bottom = side - qrcode::kQuietZoneModules - 1 - y;
+        for (int x = 0; x < matrix.width; ++x) {
+            const int first = x;
+            while (x < matrix.width && matrix.Dark(x, y))
+                ++x;
+            if (x > first) {
+                out += std::to_string(qrcode::kQuietZoneModules + first) + " " +
+                       std::to_string(bottom) + " " + std::to_string(x - first) + " 1 re\n";
+            }
+        }
+    }
+    return out + "f";
+}
+
+// The code as a PDF of one page that is just as large as the code with its quiet zone.
+std::string EncodePdf(const qrcode::QrMatrix& matrix) {
+    const std::string drawing = PdfDrawing(matrix);
+    const std::string side =
+        std::to_string(qrcode::QrPictureWidth(matrix.width, kPdfPointsPerModule));
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + side + " " + side +
+            "] /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream",
+    };
+    std::string out = "%PDF-1.4\n";
+    // Every entry of the table is 20 bytes long, the space before the line end included.
+    std::string table = "xref\n0 5\n0000000000 65535 f \n";
+    int number = 0;
+    for (const std::string& object : objects) {
+        const std::string offset = std::to_string(out.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        out += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string tableOffset = std::to_string(out.size());
+    return out + table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + tableOffset +
+           "\n%%EOF\n";
+}
+
+}  // namespace
 
 int Fail(const std::string& message) {
     std::cerr << "velotan-cli: " << message << "\n";
@@ -51,14 +120,19 @@
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec))
         return Fail("cannot write the QR code " + file.string() + ": is a folder");
-    // For out/share.png the staged name is out/.share.png.velotan-new.
+    // For out/share.png the staged name is out/.share.png.velotan-new. Its extension says nothing
+    // about the format, which is therefore chosen by `file` below.
     std::string name = ".";
     name += file.filename().string();
     name += ".velotan-new";
     file_ = file;
     staged_ = file.parent_path() / name;
     std::string error;
-    if (!qrcode::WriteQrPng(staged_, code.matrix, &error)) {
+    const bool written =
+        IsPdfName(file) ? platform::WriteFileAtomic(staged_, EncodePdf(code.matrix),
+                                                    platform::kOrdinaryFileMode, &error)
+                        : qrcode::WriteQrPng(staged_, code.matrix, &error);
+    if (!written) {
         Discard();
         return Fail("cannot write the QR code " + file.string() + ": " + error);
     }
